The desktop types test makes one sample file per image kind and calls it opened as soon as the loader returns an image. The loader puts decoding off until pixels are rendered, so a format whose header parses but whose pixels do not decode, or come out upside down, still passes.

Please make the test look at the picture itself. Every sample should load at its proper size, decode completely and come out the right way up, both at full resolution and as the preview the app makes. The existing checks on declared types should stay.

The sample test writes a file per kind, passes it to `Renderer::loadFullSource` and then expects only `opened.has_value()`. The comment in `render/Loading.h` says that decoding waits for a render, so this result proves little more than that the file was recognised and its header could be read. Nothing in the check asks for a pixel. The desktop entry promises that the app opens such files, and a user would not count a blank or damaged picture as opened.

The gap matters because the `Image` API reports decoding trouble late and quietly. Pixels that a source cannot deliver are rendered as transparent black, and `sourceReadFailed()` turns true afterwards. A decoder that is missing or broken behind a working header parser would therefore leave `has_value()` true, and the present expectation would pass.

I want each sample rendered in full and judged on four points: its size, whether a read failed, whether every pixel is opaque, and whether the content is the right way up. The fixtures already have `testing::rendered`, which returns the straight RGBA bytes of a whole image, so no new rendering code is needed. The size comes first, as an `ASSERT_EQ` on the width and the height, because the corner arithmetic indexes the byte vector on the assumption of a 64 by 48 picture. A wrong size must stop the helper before it reads out of range.

For the content, comparing against the source bytes is the obvious idea, but it does not suit this list. JPEG, WebP, HEIC and AVIF are normally lossy, GIF has a palette, the PGM holds a single band, and the PBM is dithered to black and white. An exact comparison would fail for most of them, and a tolerance per format would be a table of guesses to maintain. What all of these should keep is coarse brightness, so I compare the mean of the colour bytes in the bottom right 16 by 16 square with the mean in the top left one.

The gradient fixture suits this well. Red grows to the right, green grows downwards, and blue is a checker of 16 pixel squares that is 30 in the top left square and 230 in the bottom right one. In a 64 by 48 picture the top left square averages about 34 and the bottom right one about 223, so the contrast is about 189. Turned upside down, the same picture gives about 92 and 165, a contrast of about 74. Mirrored left to right, it gives about -74. A threshold of 100 separates the upright picture from both, with ample room for compression losses.

Orientation is worth checking here and is more than a by-product. BMP and TGA files commonly store their rows bottom first, so a loader that ignores this shows the picture upside down while its size and opacity are perfectly right. For such a `photo.bmp` the present lines pass, because an image came back. With the new check the contrast is about 74, which is not greater than 100, so the test fails and names the file through the existing `SCOPED_TRACE`.

The greyscale samples need a moment of thought. The PGM is saved from `picture[1]`, the green band, whose two corners average about 41 and 214, so its contrast is about 173. Since that band varies only downwards, a left to right mirror would go unseen there, but an upside down picture gives about -173. In the PBM the dark corner should dither to mostly black and the light corner to mostly white, which stays well above 100 even though the exact pattern depends on the tool.

The SVG is the one sample that cannot pass as it is. Its drawing is a single `#c84` rectangle over the whole area, so both corners are equal and the contrast is 0. I keep that rectangle as the background, which also keeps every pixel opaque, and lay a black square over the top left corner and a white one over the bottom right. That gives a contrast of 255, and a flipped drawing would have two background corners and a contrast of 0. Exempting the drawing from the check would be shorter, but it would leave the gap open for one kind.

The full resolution source is only one way into a photo. `Renderer::loadThumbnail` decodes into memory at once, and its path through libvips may differ from the lazy one, so a format could work in one and fail in the other. I ask for it with `Renderer::previewMaxPixelSize`, which is 1600. Its contract says that it never enlarges, so a 64 by 48 sample must keep its size and the same helper serves both results. A nested trace tells which of the two failed.

The helper is only as good as its threshold, and a threshold that accepts anything would be hard to notice. A small test of its own therefore pins it: the upright gradient must exceed `leastCornerContrast`, while the vertically and the horizontally flipped ones must stay below it. If somebody later changes the fixture's colours, this test points at the cause directly, before a dozen formats appear to be broken.

The existing expectations remain. `has_value()` is still expected for the full source, and I dereference the optional only when it holds an image, so one unreadable format does not end the loop before the remaining kinds are checked. The MIME lookup and the `isDeclared` expectation after it run as before. The size constants replace the literal 64 and 48 in the gradient call, so the samples and the helper cannot drift apart there.

Two smaller matters follow. The new code uses `std::uint8_t`, `std::size_t` and `std::vector` directly, so I include their standard headers, along with those for `std::system` and `std::string`, which the test already relies on. The comment above the sample test should also say that the picture is decoded and checked, because "opened" alone would undersell what the test now guarantees.

@@ -7,6 +7,12 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,48 @@
         }
     }
     return false;
+}
+
+// The size of the sample files' picture, and of the squares in its corners that tell
+// whether it was decoded (the checker of testing::gradient has squares of that size).
+constexpr int sampleWidth = 64;
+constexpr int sampleHeight = 48;
+constexpr int cornerSide = 16;
+
+// How much brighter the bottom right corner must be than the top left one: the gradient
+// has about 189, upside down about 74, mirrored about -74.
+constexpr double leastCornerContrast = 100;
+
+// The mean colour byte of the corner square at (left, top) of a sample's RGBA pixels.
+double cornerBrightness(const std::vector<std::uint8_t>& pixels, int left, int top) {
+    double sum = 0;
+    for (int y = top; y < top + cornerSide; ++y) {
+        for (int x = left; x < left + cornerSide; ++x) {
+            const std::size_t at = (std::size_t(y) * sampleWidth + x) * 4;
+            sum += pixels[at] + pixels[at + 1] + pixels[at + 2];
+        }
+    }
+    return sum / (cornerSide * cornerSide * 3);
+}
+
+double cornerContrast(const std::vector<std::uint8_t>& pixels) {
+    return cornerBrightness(pixels, sampleWidth - cornerSide, sampleHeight - cornerSide) -
+           cornerBrightness(pixels, 0, 0);
+}
+
+// Renders all of `image` and expects a sample's picture: whole, opaque and upright.
+void expectSamplePicture(const Image& image) {
+    const Rect extent = image.extent();
+    ASSERT_EQ(extent.width, sampleWidth);
+    ASSERT_EQ(extent.height, sampleHeight);
+    const std::vector<std::uint8_t> pixels = testing::rendered(image);
+    EXPECT_FALSE(image.sourceReadFailed()) << "some pixels could not be read";
+    int notOpaque = 0;
+    for (std::size_t at = 3; at < pixels.size(); at += 4) {
+        notOpaque += pixels[at] != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(notOpaque, 0) << "pixels are missing from the picture";
+    EXPECT_GT(cornerContrast(pixels), leastCornerContrast) << "the picture is not the one saved, upright";
 }
 
 TEST(DesktopTypesTest, EveryTypeTheImporterOffersIsDeclared) {
@@ -71,18 +119,31 @@
     }
 }
 
-// Files made by the tools that make them in the world, each opened by the app's own
-// loader and recognised by the desktop (by content and name) as a declared type.
+// The contrast asked of the samples tells the upright picture from a flipped one.
+TEST(DesktopTypesTest, CornersTellTheUprightPictureFromAFlippedOne) {
+    const vips::VImage upright = testing::gradient(sampleWidth, sampleHeight);
+    const auto contrast = [](const vips::VImage& image) {
+        return cornerContrast(testing::rendered(Image::fromVips(image)));
+    };
+    EXPECT_GT(contrast(upright), leastCornerContrast);
+    EXPECT_LT(contrast(upright.flip(VIPS_DIRECTION_VERTICAL)), leastCornerContrast);
+    EXPECT_LT(contrast(upright.flip(VIPS_DIRECTION_HORIZONTAL)), leastCornerContrast);
+}
+
+// Files made by the tools that make them in the world, each decoded whole and upright by
+// the app's own loaders (full resolution and preview) and recognised by the desktop (by
+// content and name) as a declared type.
 TEST(DesktopTypesTest, FilesOfEachDeclaredKindOpenAndAreDeclared) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string dir = folder.path().toStdString();
-    const vips::VImage picture = testing::gradient(64, 48);
+    const vips::VImage picture = testing::gradient(sampleWidth, sampleHeight);
     picture.pngsave((dir + "/source.png").c_str());
     struct Kind {
         std::string file;
         std::string maker;  // a shell command run in the folder; empty: written by libvips from the name
     };
+    // All show the gradient, but for the drawing, which has a black and a white corner.
     const std::vector<Kind> kinds{
         {"photo.jpg", ""},  {"photo.png", ""},  {"photo.tif", ""},  {"photo.webp", ""}, {"photo.heic", ""},
         {"photo.avif", "vips heifsave source.png photo.avif --compression av1"},
@@ -91,7 +152,8 @@
         {"photo.bmp", "convert source.png photo.bmp"},
         {"photo.tga", "convert source.png photo.tga"},
         {"drawing.svg", "printf '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\"><rect width=\"64\" "
-                        "height=\"48\" fill=\"#c84\"/></svg>' > drawing.svg"},
+                        "height=\"48\" fill=\"#c84\"/><rect width=\"16\" height=\"16\" fill=\"#000\"/><rect x=\"48\" "
+                        "y=\"32\" width=\"16\" height=\"16\" fill=\"#fff\"/></svg>' > drawing.svg"},
     };
     const QMimeDatabase types;
     const QStringList declared = declaredTypes();
@@ -106,6 +168,16 @@
         }
         const std::optional<Image> opened = Renderer::loadFullSource(path);
         EXPECT_TRUE(opened.has_value()) << "the app does not open " << kind.file;
+        if (opened) {
+            SCOPED_TRACE("at full resolution");
+            expectSamplePicture(*opened);
+        }
+        const std::optional<Image> preview = Renderer::loadThumbnail(path, Renderer::previewMaxPixelSize);
+        EXPECT_TRUE(preview.has_value()) << "the app makes no preview of " << kind.file;
+        if (preview) {
+            SCOPED_TRACE("as a preview");
+            expectSamplePicture(*preview);
+        }
         const QMimeType type = types.mimeTypeForFile(QString::fromStdString(path));
         EXPECT_TRUE(isDeclared(declared, type)) << kind.file << " is " << type.name().toStdString()
                                                 << ", which ui/grelworks.desktop does not declare";
